Installing or upgrading the module's schema on a server waits without limit when another connection holds a lock it needs, such as a session left with an open transaction. The administrator sees a command that never ends and no hint of the cause, while work that arrives for the same tables queues behind the waiting installation.

The installation should give up once it has waited 30 seconds for a lock, leave the database as it was, and say in Portuguese that another connection is using the tables. Where the server can tell, the message should name the logins involved.

InstalaEsquema opens its own connection with abre, reads the installed version, and then runs the column changes and every statement of comandos before motor->Commit(). It never gives the connection a lock_timeout. Unless the server or the login has a default of its own, PostgreSQL's value is zero, which means waiting indefinitely. The schema statements probably include many ALTER TABLE ones, and those need an ACCESS EXCLUSIVE lock that conflicts with even a plain SELECT in a transaction still open.

The cost is not limited to the administrator. PostgreSQL queues lock requests, so once an ALTER TABLE is waiting, later readers of that table wait behind it, even though they would not conflict with the transaction that holds it. One forgotten session can therefore stall everybody who needs the table for as long as the command stays open. Nothing reaches the catch of EDatabaseError either, because from the server's point of view nothing has failed.

The engine already has the right tool. SetTransactionSetting makes every transaction begin with a given setting, and it also works when the connection goes through a pooler. I set lock_timeout there before the first version read, so that this read is covered too. The alternative, statement_timeout, would be wrong: it would also stop an ALTER TABLE that is legitimately rewriting a large table, whereas lock_timeout counts only the time spent waiting for a lock. I choose 30 seconds so that an ordinary transaction has time to finish. The limit applies to each lock separately, so the total can exceed 30 seconds if several locks are slow to come.

A bare time-out would reach the existing handler and produce the generic installation text followed by whatever MensagemErro makes of the server's message, which does not say who is in the way. EDatabaseError carries a Classe, and Bloqueado is the one for a statement that met another connection's lock, so the handler can branch on it. I expect the engine to class a lock time-out that way, but this still has to be checked. If it did not, the failure would simply take the existing generic message.

To name the logins I join pg_stat_activity with pg_locks, limited to the current database, to granted relation locks and to backends other than our own. The query runs after the rollback, so our own transaction no longer matters. It lists logins that hold some relation lock at that moment, which is a good lead rather than proof of the exact blocker. The holder may have finished by then, or the query itself may fail. In both cases the list is empty and the message goes out without names, so a problem in the diagnosis never replaces the real refusal.

One point needs care after the commit. InstalaEsquema reads the version again to fill r.Versao, and any EDatabaseError there is reported with the words "nada foi alterado". If the new limit still applied, a lock on the version table could produce that sentence about a schema that has just been installed. I therefore take the setting away right after Commit, by passing an empty value, and the final read waits as it does today.

Take a login caixa1 that has read a table and left its transaction open. Today an ALTER TABLE on that table waits until caixa1 ends its transaction, and the command prints nothing. With the limit, the statement fails after 30 seconds, the transaction is rolled back, and the message says that another connection is using the tables, followed by "(caixa1)". If caixa1 commits after 10 seconds instead, the installation gets its lock and continues, in both versions.

A test should open a second connection, begin a transaction that reads one of the module's tables, and run the installation. It should expect an Exception that contains the login and "nada foi alterado", and a stored version equal to the one before. A second case should end that transaction during the wait and expect success. Other database errors must keep their present wording, since the new branch looks only at Bloqueado.

@@ -136,6 +136,37 @@
     } catch (const EDatabaseError& e) {
         falhaAoAbrir(conexao, e.Message);
     }
+}
+
+// How long the installation of the schema waits for each lock another connection holds. Its
+// statements need the tables to themselves, and whoever comes for a table meanwhile waits behind them.
+constexpr char kEsperaInstalacao[] = "30s";
+
+// The logins whose transactions hold tables of this database now, for the refusal of an
+// installation that met a lock; none when they have ended meanwhile or cannot be read.
+QStringList loginsComTabelas(TEngine* motor)
+{
+    QStringList logins;
+    try {
+        auto travas = motor->Prepare(QStringLiteral(
+            "SELECT DISTINCT a.usename::text FROM pg_stat_activity a JOIN pg_locks l ON l.pid = a.pid"
+            " WHERE a.datname = current_database() AND a.pid <> pg_backend_pid() AND a.usename IS NOT NULL"
+            " AND l.locktype = 'relation' AND l.granted ORDER BY 1"));
+        while (travas->Step())
+            logins << travas->Value(0).toString();
+    } catch (const EDatabaseError&) {
+        logins.clear();  // the refusal is told without them
+    }
+    return logins;
+}
+
+[[noreturn]] void falhaPorTrava(TEngine* motor, const QString& conexao)
+{
+    const QStringList logins = loginsComTabelas(motor);
+    const QString quem = logins.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(logins.join(QStringLiteral(", ")));
+    throw Exception(QStringLiteral("Não foi possível instalar o esquema do módulo no servidor %1; nada foi alterado: outra conexão"
+                                   " está usando as tabelas%2. Encerre as sessões abertas e tente de novo.")
+                        .arg(EnderecoSemSenha(conexao), quem));
 }
 
 QString comandoEsquema(const QString& conexao)
@@ -331,6 +362,9 @@
     std::unique_ptr<TPostgresEngine> motor = abre(conexao);
     TInstalacaoEsquema r;
     try {
+        // A lock another connection keeps is waited for so long, then the installation is refused;
+        // the server would wait for ever, and the clerks behind it.
+        motor->SetTransactionSetting(QStringLiteral("lock_timeout"), QString::fromLatin1(kEsperaInstalacao));
         r.VersaoAnterior = VersaoEsquemaServidor(motor.get());
         if (r.VersaoAnterior > SchemaVersion)
             confereVersao(motor.get(), conexao);
@@ -341,6 +375,9 @@
             for (const QString& comando : comandos)
                 motor->Execute(comando);
             motor->Commit();
+            // The schema is in: its version is read back without the limit, whose refusal would say
+            // that nothing was changed.
+            motor->SetTransactionSetting(QStringLiteral("lock_timeout"), QString());
         } catch (...) {
             if (motor->InTransaction())
                 motor->Rollback();
@@ -348,6 +385,8 @@
         }
         r.Versao = VersaoEsquemaServidor(motor.get());
     } catch (const EDatabaseError& e) {
+        if (e.Classe == EDatabaseError::TClasse::Bloqueado)
+            falhaPorTrava(motor.get(), conexao);
         throw Exception(QStringLiteral("Não foi possível instalar o esquema do módulo no servidor %1; nada foi alterado: %2")
                             .arg(EnderecoSemSenha(conexao), SemSenha(MensagemErro(e.Message), conexao)));
     }
